When a light_render table is wrong, the load error rarely helps the person fixing it. A wrong kind is reported without its value or the control it belongs to, a kind of "error" is reported as absent, and an unset circle sprite reads like one that could not be found. Errors from reading the kind or sprite fields should name the control too, and the present wording should stay at the start of each message. A missing or empty kind should count as absent. A failed load should also leave the previous circle and radius in place together.

LoadFromLuaTable raises three errors of its own after the base loader has run. The two about the kind are fixed strings. "Light Render control: No 'kind' element." and "kind is not 'light_render'." give neither the id nor the value that was read. A script with several such controls therefore leaves its author searching every table. The circle sprite error does give the id, but it says nothing about the cause.

The kind check has a second fault. It passes "error" to lua_get_string as the default and then compares the result with "error" to detect an absent field. A table that really contains kind = "error" is therefore told that it has no 'kind' element, which is false. An empty default avoids this, because no meaningful kind is an empty string. The side effect is that an explicit empty kind moves from the "kind is not" message to the "No 'kind' element." message. I accept that, since an empty kind is as good as none.

The sprite case is similar. lua_copy_sprite gives null for a nil field or an empty id, and the present text then says "can't find circle sprite", as if a name had been looked up. When the copy is null, I read the id with lua_get_sprite_id and let it choose the reason: the field is missing or empty, or there is no sprite with that name. The second branch may rarely be reached, because a failed lookup probably throws inside the reader. Even so, a null copy for a named sprite must not be described as an unset field.

The readers throw crush_exception themselves, with their own name in the file place and the key in the message. They cannot know which control they are reading for. Wrapping the reads in a small template that catches crush_exception and rethrows error.WithAddedText keeps the reader's file and line and appends the control. Building a new exception at this point would lose that origin. The catch names crush_exception only, so a Lua error, which travels as a foreign exception, passes through untouched.

The rethrow also has to suit LuaStackTopGuard, which restores the stack top unless a foreign error is unwinding. It decides that by checking whether a crush_exception has been made since its mark. The exception that WithAddedText returns is one of ours and is alive during the unwinding, so the guard still restores the top.

For naming the control I use TableOwner, which AControl already provides for this purpose. It gives the kind word and the id, and the screen when the control was loaded for one. Concatenating the id and screenId by hand would repeat that logic. The name goes in parentheses at the end of each message, so the same suffix reads acceptably after this function's sentences and after a reader's "key:" text.

I keep the existing words at the start of each message, including the awkward "in for" in the sprite one. Tests or tools probably match on those phrases, and the missing information matters more than the grammar. The sprite text still goes through lua_resource_missing_text, so a resource script that failed to load is still mentioned after it. I also considered lua_copy_named_sprite, which refuses unknown names outright. It could turn a load that succeeds today into a failure, and this work concerns how failures are reported.

Take a control with id torch, loaded for screen cellar, whose table says kind = "ligth_render". The present message is "kind is not 'light_render'." and nothing more. The new one is "kind is not 'light_render'. It is 'ligth_render'. (control: light_render torch on screen cellar)", provided the base loader leaves the control's own kind word alone, which is probably so. With kind = "error", the present lines claim that the element is absent, while the new ones say "It is 'error'."

The last weakness is the state after a failure. The result of lua_copy_sprite goes straight into m_circle before the null check. Suppose a control has loaded a 64-pixel circle, so m_radius is 32, and is then loaded again from a table without a sprite. Today m_circle becomes null while m_radius stays 32, so the control probably leaves a lit square with no circle in it. Holding the copy in a local and assigning both members after the check leaves the earlier circle and the radius of 32 together. The shade colour is still set before the sprite is read, because it follows the colour that the base loader has probably already taken.

Tests should pin down the message contents: the actual kind and the owner for a wrong kind, kind = "error" reported as a value, and an absent and an empty kind both reported as missing. For the sprite, a nil field and an empty id should both give the "missing or empty" reason, and a reader's own failure should keep its text and end with the control. One more test should load a good table, then a table without a sprite, and check that GetRadius still returns the first value. Comparing parts of the text is better than comparing whole strings, because the exception text also contains a line number.

@@ -3,11 +3,13 @@
  * round the mouse lit, drawing the circle sprite there. LoadFromLuaTable gives the shade its
  * alpha, copies the circle sprite and takes the radius from its width; until then the radius is 0
  * and the dark pieces cover everything. Each Render reads the mouse, draws the pieces ShadeRects
- * returns, then the circle, then the base control.
+ * returns, then the circle, then the base control. The errors LoadFromLuaTable finds in the kind
+ * and the sprite name the control, and leave the circle and the radius as they were.
  */
 #include "controls/light_render.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/debug.h"
 #include "lua/lua_resource_lookup.h"
@@ -17,6 +19,28 @@
 namespace {
 
 const char kLightRenderFile[] = "src\\controls\\light_render.cpp";
+
+// Ends an error's message: whose table is wrong.
+std::string ControlText(const AControl& control) {
+  return " (control: " + control.TableOwner() + ")";
+}
+
+// The result of `read`, a call of a Lua table reader. The readers' own errors name the key but
+// cannot know the control, so it is added to them; their file and line are kept.
+template <typename Read>
+auto ReadForControl(const AControl& control, Read read) {
+  try {
+    return read();
+  } catch (const crush_exception& error) {
+    throw error.WithAddedText(ControlText(control));
+  }
+}
+
+// Why there is no circle; spriteId is what the table's 'sprite' field holds.
+std::string MissingCircleReason(const std::string& spriteId) {
+  if (spriteId.empty()) return " The 'sprite' field is missing or empty.";
+  return " There is no sprite '" + spriteId + "'.";
+}
 
 }  // namespace
 
@@ -29,21 +53,34 @@
 void LightRender::LoadFromLuaTable(lua_State* L, const std::string& screenId, AScreen* screen) {
   AControl::LoadFromLuaTable(L, screenId, screen);
   LuaStackTopGuard guard(L);
-  const std::string kind = lua_get_string(L, "kind", "error");
-  if (kind == "error")
-    throw crush_exception(kLightRenderFile, __LINE__, "Light Render control: No 'kind' element.");
-  if (kind != "light_render") throw crush_exception(kLightRenderFile, __LINE__, "kind is not 'light_render'.");
+  // The default is empty, so that every word the table can give is reported as it stands.
+  const std::string kind =
+      ReadForControl(*this, [L] { return lua_get_string(L, "kind", ""); });
+  if (kind.empty())
+    throw crush_exception(kLightRenderFile, __LINE__,
+                          "Light Render control: No 'kind' element." + ControlText(*this));
+  if (kind != "light_render")
+    throw crush_exception(kLightRenderFile, __LINE__,
+                          "kind is not 'light_render'. It is '" + kind + "'." +
+                              ControlText(*this));
   // Only the top byte (alpha in HGE's ARGB colours) is kept, so the shade is black at the
   // control's opacity.
   m_shade->SetColor(color & 0xFF000000u);
-  m_circle = lua_copy_sprite(L, "sprite");
-  if (!m_circle)
+  // Held here until it is known to be there: the circle and the radius change together or not at
+  // all.
+  std::unique_ptr<hgeSprite> circle =
+      ReadForControl(*this, [L] { return lua_copy_sprite(L, "sprite"); });
+  if (!circle) {
+    const std::string spriteId =
+        ReadForControl(*this, [L] { return lua_get_sprite_id(L, "sprite"); });
     throw crush_exception(kLightRenderFile, __LINE__,
                           lua_resource_missing_text(
                               "can't find circle sprite in for control with id: '" + GetId() +
-                              "'."));
+                              "'." + MissingCircleReason(spriteId) + ControlText(*this)));
+  }
   // The light square's side is the sprite's width: a 64-pixel circle gives a radius of 32.
-  m_radius = m_circle->GetWidth() / 2.0f;
+  m_radius = circle->GetWidth() / 2.0f;
+  m_circle = std::move(circle);
 }
 
 void LightRender::SetColor(std::uint32_t value) {
